An alert's window grows with its message, with no upper limit. When the message is long enough, the window becomes taller than the program's frame, and the buttons can end up where the user cannot see or click them. That is bad for a modal window that waits for a button. A message that makes the alert too tall for the frame should be shown shortened, ending in three dots, preferably cut between words, so that the buttons stay in the frame. Alerts that already fit must look exactly as they do now, and picture alerts must not change.

The layout is made before anything else, and the window takes its size from it. For an alert with a message, LayOut passes the wrapped height of the whole message to LayOutAlert and returns whatever comes back. Nothing on that path asks how much room there is. The message height is therefore the one input that can grow without limit, and the content rectangle grows with it.

The consequence matters because an alert is modal. LayOutAlert puts the buttons under the message, so they are the first thing to leave the frame when the content is too tall. Placing the window differently cannot repair this, because a window taller than its frame has to lose something at one end. The height has to be limited before the layout is final.

Take a frame whose client area is 480 pixels high and a message that wraps to 800 pixels. At present WrappedHeight gives 806, LayOut takes 6 off and passes 800, and the content is higher than 480 before the button row is even counted. With the new lines, the layout for the whole message is compared with 480 and rejected, and the message is shortened until its layout is at most 440 high. The label then shows the beginning of the text followed by three dots, and the button row lies inside the content that fits.

Now take a message that wraps to 39 pixels in the same frame. The present lines pass 39 to LayOutAlert. The new ones try the same layout first, find that it fits, and return the message untouched, so LayOutAlert gets 39 again and the label gets the same characters. This is the normal case, and its only cost is some repeated measuring.

I considered making long alerts wider instead. The measuring rectangle is 275 pixels wide, and the comment above WrappedHeight says that the font and width must agree with what LayOutAlert gives the label. A wider message would need LayOutAlert to change as well, and it would only move the limit. A scrolling message would keep all the text, but it needs a different kind of view and a way to move through it, which is far more than this problem calls for. Shortening stays within the measuring and layout calls that are already used here.

I do not want to compute the room for the message by subtracting margins and the button row from the frame height. Those numbers belong to LayOutAlert, and a copy of them would go wrong as soon as it changed. Asking LayOutAlert for the complete layout of each candidate text and reading content.bottom avoids that. It also accounts for the icon and the number of buttons without any extra code, and LayOutMessage gives the trial layouts and the final layout one common path.

The search halves the range of possible lengths, since a longer beginning of the message does not need less height. For a message of 8000 characters that takes about 13 measurements. Each candidate is measured with its dots and after the cut has gone back to a word boundary, so the text that is finally shown is one that was itself found to fit. Measuring without the dots and adding them later could push the last word onto one more line.

The cut should normally fall between words. For "Hello world again" and a length of 8, the position is inside "world", so the cut goes back to the space at 5 and the result is "Hello...". At a length of 11 the next character is a space, so "world" is complete and the result is "Hello world...". A path or another long run without spaces needs an exception, because going back to its start could throw away nearly the whole message. When the last white space is more than 32 characters back, the cut therefore stays where it is. I use three full stops because the program's text is 8-bit and has no safe ellipsis character.

There are two height limits, and the difference is deliberate. The whole message is kept whenever its content is no higher than the client area, so an alert that fits today is not shortened. Once a message has to be shortened anyway, I aim 40 pixels lower, which leaves some room for the title bar and border that the native window probably draws around the content. Using the lower limit for both decisions would cut text from alerts between 440 and 480 pixels high that are complete today.

A frame may also be so low that not even the first character with its dots fits. Shortening cannot help there, and an alert showing only dots would be worse than the present one, so the whole message is kept as it is now. An alert without a message still passes -1 to LayOutAlert and never reaches the fitting code. The check that throws for content with neither message nor picture still comes first.

The label has to receive exactly the text that the layout was made for. The second constructor takes only the content and the finished layout, and I do not want to change its declaration, so it calls FittedMessage again. The result depends on the content, the font and the frame's client area, none of which should change while the window is being built. Two comments have to follow: the one that says where the 6 is taken off, and the one about the layout being computed once, since trial layouts now come before the final one.

A test should build an alert with a short message and check that its label text is unchanged. It should build another with several hundred words and check that the content height is within the client area, that the label text ends in three dots, and that the rest is a beginning of the original message. A long run without spaces after a short first word should keep more than that first word. A very tall message with an icon and three buttons is worth adding, because it shows that the limit follows the complete layout.

@@ -2,7 +2,8 @@
  * Builds an alert's window from its content and runs it until a button answers. The layout is
  * computed first, because the window's own size comes from it, and the views are then created in
  * its rectangles. Buttons and message carry numbers as references, and Run tells an answer from
- * other hits by those numbers alone.
+ * other hits by those numbers alone. A message that would make the window taller than the frame
+ * is shortened, so that the buttons stay within reach.
  */
 #include "framework/dialogs/AlertWindow.h"
 
@@ -23,6 +24,15 @@
 // Outside 1 to 3, so a hit reported by the message or picture does not end Run.
 constexpr uint32_t alertMessageNumber = 4;
 
+// Ends a shortened message; the text is 8-bit, so the dots are three characters.
+constexpr const char* alertEllipsis = "...";
+
+// Height left free for the title bar and border once a message has to be shortened.
+constexpr int32_t alertFrameAllowance = 40;
+
+// A cut goes back over at most this many characters to find the end of a word.
+constexpr size_t alertLongestWord = 32;
+
 // The alert's views report their numbers as both their reference and their identifier.
 void Number(CView& view, uint32_t number)
 {
@@ -31,8 +41,8 @@
 }
 
 // Measures with the font the label uses and the width LayOutAlert gives it; all three must agree
-// or the text will not fit its rectangle. The 6 added here is taken off again in LayOut, since
-// LayOutAlert adds its own.
+// or the text will not fit its rectangle. The 6 added here is taken off again in LayOutMessage,
+// since LayOutAlert adds its own.
 int32_t WrappedHeight(const std::string& message)
 {
     GraphicsContext* screen = UGraphics::GetScreenGraphics();
@@ -42,6 +52,47 @@
            6;
 }
 
+// The content's layout with this text as its message, be it whole or shortened.
+AlertLayout LayOutMessage(const AlertContent& content, const std::string& message)
+{
+    return LayOutAlert(content.icon != 0, WrappedHeight(message) - 6, content.buttonCount);
+}
+
+// The first length characters of the message, with dots for the rest. A cut inside a word goes
+// back to the white space before it, unless that would drop a long unbroken run such as a path.
+std::string Shortened(const std::string& message, size_t length)
+{
+    size_t space = message.find_last_of(" \t\r\n", length);
+    if (space != std::string::npos && length - space <= alertLongestWord)
+        length = space;
+    length = size_t(UFontLayout::LengthWithoutTrailingSpace(message.data(), int32_t(length)));
+    return message.substr(0, length) + alertEllipsis;
+}
+
+// The message as the alert shows it: whole when the window then fits the frame, else the longest
+// beginning that fits with its dots.
+std::string FittedMessage(const AlertContent& content)
+{
+    const Rect area = UWindow::GetFrameClientArea();
+    const int32_t available = area.bottom - area.top;
+    if (LayOutMessage(content, content.message).content.bottom <= available)
+        return content.message;
+    size_t fitting = 0;
+    size_t tooLong = content.message.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        AlertLayout layout = LayOutMessage(content, Shortened(content.message, middle));
+        if (layout.content.bottom <= available - alertFrameAllowance)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // In a frame too low for even one character, shortening gains nothing.
+    if (fitting == 0)
+        return content.message;
+    return Shortened(content.message, fitting);
+}
+
 AlertLayout LayOut(const AlertContent& content)
 {
     // This runs while the constructor's arguments are evaluated, so content with nothing to show
@@ -49,13 +100,14 @@
     if (content.message.empty() && !content.picture)
         ThrowMissingObject();
     // A message wins over a picture; -1 tells LayOutAlert to reserve the picture's square instead.
-    int32_t height = content.message.empty() ? -1 : WrappedHeight(content.message) - 6;
-    return LayOutAlert(content.icon != 0, height, content.buttonCount);
+    if (content.message.empty())
+        return LayOutAlert(content.icon != 0, -1, content.buttonCount);
+    return LayOutMessage(content, FittedMessage(content));
 }
 
 } // namespace
 
-// Delegates so that the layout is computed once and is ready when the CWindow base needs its
+// Delegates so that the final layout is made once and is ready when the CWindow base needs its
 // content rectangle.
 CAlertWindow::CAlertWindow(const AlertContent& content) : CAlertWindow(content, LayOut(content))
 {
@@ -79,7 +131,9 @@
     if (!content.message.empty()) {
         auto* message = new CLabelView(root, layout.message);
         message->SetFont(UGraphics::GetDefaultFontRecord());
-        message->SetText(content.message.data(), uint32_t(content.message.size()));
+        // Fitted as in LayOut, so this is the text that the rectangle was measured for.
+        const std::string text = FittedMessage(content);
+        message->SetText(text.data(), uint32_t(text.size()));
         Number(*message, alertMessageNumber);
         message->SetVisible(true);
     } else {
